Pausing the game stops the sound output dead, wherever the waveform happens to be, and resuming starts it again at full level in the same spot. If a clip or the booth loop is sounding, both moments can be heard as a click.

Pausing should take the whole mix down to silence over a few milliseconds, and resuming should bring it back up just as briefly. Sounds should continue from where they went silent. The call that pauses may take slightly longer for this, but it must not hang if the audio device has stopped responding.

On a pause, `pauseAll` calls `Mix_Pause(-1)` and then goes straight on to the devices. As its comment says, a paused device is fed silence, so the buffer after the last mixed one is all zeros whatever the last sample was. On a resume, the devices are unlocked and unpaused, and `fill` hands the next stretch of `bus.mix` to the output at full level. Neither transition has a ramp.

With numbers: suppose a loop sits at 0.6 on both channels when the pause arrives. Under the present lines the output goes from 0.6 to 0.0 between two neighbouring frames, and on resume from 0.0 back to about 0.6. A step of that size is a click. The bus already avoids it elsewhere, since `MixBus` fades a stopped voice over `kFadeOutMs`, which is 5 ms. The pause bypasses that because it acts on the device and not on a voice.

Stopping each voice through the bus is not an answer, because a stopped play starts again from the beginning and a pause has to keep its place. Pulling the group volumes down would overwrite levels that the player sets. The ramp therefore belongs in this class, on the finished mix, between `bus.mix` and the stream. I take its length from `MixBus::kFadeOutMs`, so that a pause and a stop fade over the same time. At 44100 Hz that is 220 frames, well inside one chunk of 512.

The gain is an integer level, `holdLevel`, that runs between 0 and `holdFrames`; only the audio thread touches it. A new `mixHeld` replaces both direct calls to `bus.mix` in `fill`, so the float path and the scratch path behave alike. During a hold it asks the bus only for as many frames as the level has left, scales them down, and fills the rest of the buffer with zeros. When no hold is on and the level is full, the scaling loop ends at once and the mix passes unchanged.

Asking the bus for the shorter count matters for the position. If the whole chunk were mixed and then faded, 292 of the 512 frames would be consumed while inaudible, and a loop would skip ahead by that much at every pause. With the shorter count, the clip that stood at 0.6 reaches 0.3 after 110 frames and 0.0 after 220, and the bus has advanced by exactly 220 frames. On resume the gain starts at 1/220 and climbs to 1 over the next 220 frames, continuing from the following sample. Once the level is 0, the live count is 0 too, and I skip `bus.mix` then, because I would rather not rely on how it treats an empty request.

`pauseAll` has to let that faded buffer be produced before it pauses the device, otherwise the fade never reaches the output. It clears `silent`, sets `holding`, and then sleeps in steps of 1 ms until the audio thread reports `silent`. The flag is set inside the callback, slightly before the buffer is delivered. That should be safe: SDL holds the device lock around the callback, and `SDL_PauseAudioDevice` takes the same lock, so the pause can only land after the buffer is complete.

The wait runs on the calling thread, so it needs a bound. One chunk is 11.6 ms, and a pause that just misses a callback normally has its answer within about two chunks, so I allow 50 ms. If the device has stopped calling back, or its period is longer than that, `pauseAll` gives up and goes on to pause the device as it does today. The worst case is then the present abrupt stop after a short delay, not a hang. The wait comes before any device is locked, so it cannot block the callback it is waiting for.

Repeated calls need care as well. A second pause while already held must not clear `silent` and wait again, because the audio thread is then blocked on the held device and would never answer. The check on `holding` covers that. On resume, `holding` is cleared before the devices are unlocked, so the first callback afterwards already ramps up. If a resume arrives with the fade only partly done, the level rises from where it stands, without a jump. The two flags cross threads, so they are `std::atomic<bool>`.

A test could drive this with SDL's dummy audio driver or call `fill` directly. It should pin down that the first held buffer falls to exactly zero and stays there, that later held buffers are all zeros, and that the first buffer after the hold begins near zero and continues the clip without a gap. It should also check that an output that was never paused equals the plain mix, and that pausing twice returns promptly.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,9 @@
 // still whole when the limiter sees it.
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 512;
+// The longest a pause waits for the mix to fade out: some four chunks, where two are enough
+// for a device that runs.
+constexpr Uint32 kHoldWaitMs = 50;
 
 void SDLCALL mixInto(void* bus, Uint8* stream, int len);
 
@@ -44,6 +48,14 @@
 
     void pauseAll(bool paused) override {
         if (paused) {
+            // The mix fades to silence first: a device stopped in the middle of a sound
+            // clicks. The wait is bounded, for a device that no longer asks for sound.
+            if (!holding) {
+                silent = false;
+                holding = true;
+                const Uint32 start = SDL_GetTicks();
+                while (!silent && SDL_GetTicks() - start < kHoldWaitMs) SDL_Delay(1);
+            }
             Mix_Pause(-1);
             // The device too, and held: a paused device still wakes to feed silence, a held
             // one waits without costing anything. The mixer does not say which device it
@@ -56,6 +68,7 @@
                     pausedDevices.push_back(id);
                 }
         } else {
+            holding = false;  // before the devices run, so that their first chunk fades in
             for (SDL_AudioDeviceID id : pausedDevices) {
                 SDL_UnlockAudioDevice(id);
                 SDL_PauseAudioDevice(id, 0);
@@ -69,14 +82,14 @@
     void fill(Uint8* stream, int len) {
         const int channels = bus.channels();
         if (format == AUDIO_F32SYS) {
-            bus.mix(reinterpret_cast<float*>(stream), len / int(sizeof(float)) / channels);
+            mixHeld(reinterpret_cast<float*>(stream), len / int(sizeof(float)) / channels);
             return;
         }
         // Any other format only if SDL gave one; then through a float scratch of our own.
         const int frames = len / SDL_AUDIO_BITSIZE(format) * 8 / channels;
         const size_t samples = size_t(frames) * size_t(channels);
         if (scratch.size() < samples) scratch.resize(samples);
-        bus.mix(scratch.data(), frames);
+        mixHeld(scratch.data(), frames);
         if (format == AUDIO_S16SYS) {
             auto* out = reinterpret_cast<int16_t*>(stream);
             for (int i = 0; i < frames * channels; ++i)
@@ -113,8 +126,31 @@
         return clip;
     }
 
+    // Audio thread: the bus's mix, faded out when a hold begins and in again after it. The
+    // bus is asked only for the frames that are still heard, so that every sound goes on
+    // from where it fell silent.
+    void mixHeld(float* out, int frames) {
+        const int channels = bus.channels();
+        const bool hold = holding;
+        const int live = hold ? std::min(frames, holdLevel) : frames;
+        if (live > 0) bus.mix(out, live);
+        for (int i = 0; i < live && (hold || holdLevel < holdFrames); ++i) {
+            holdLevel += hold ? -1 : 1;
+            const float gain = float(holdLevel) / float(holdFrames);
+            for (int c = 0; c < channels; ++c) out[i * channels + c] *= gain;
+        }
+        std::fill(out + live * channels, out + frames * channels, 0.0f);
+        if (hold && holdLevel == 0) silent = true;
+    }
+
     Uint16 format;
     std::vector<float> scratch;
+
+    std::atomic<bool> holding{false};  // set by the main thread: fade out and stay silent
+    std::atomic<bool> silent{false};   // set by the audio thread: the fade-out is done
+    // The fade of a hold is as long as that of a stopped voice.
+    const int holdFrames = int(bus.rate() * MixBus::kFadeOutMs / 1000);
+    int holdLevel = holdFrames;  // audio thread only: 0 silent, holdFrames full
 };
 
 void SDLCALL mixInto(void* audio, Uint8* stream, int len) {
